Seven handlers in the settings API that take a JSON body, six admin updates and the update of a user's own preferences, each spell out the same steps: decode the body, stop if that failed, call the settings service, then write its error or an empty reply. Each handler also has to remember that a failed decode has already been answered. Please have these steps stated once, so that a new or changed update cannot get them wrong. The access check should stay readable in each handler, and every status, reply text and log line must remain as it is.

The seven handlers that call `decodeBody` all end in the same way. They test the optional it returns, call one method of `settings_`, pass a failure to `writeError`, and otherwise finish with `writeEmpty`. Between them only three things differ: the record type, the service method, and the arguments that go to it. The remaining lines are copies of one another.

The repetition matters mainly because of the contract behind `decodeBody`. When the body does not decode, it logs the decoder's message, answers 400 itself and returns `nullopt`. Its comment then tells the caller to return without writing again. So each of the seven handlers needs its own `if (!req) return;`, and the reason for that line stands in another function. A handler that lacked it would dereference an empty optional, and one that wrote its own error there would append to a reply that is already complete.

I can remove that contract instead of documenting it seven times. If the function that decodes also makes the service call and writes the outcome, no optional has to be passed back. `decodeBody` therefore becomes `applyBody`, a template over the record type and a callable. It decodes into a value-initialised record, answers 400 on failure, and otherwise runs the callable and writes either its error or the empty reply. The rule left for a handler is simple: write nothing after `applyBody`, whatever happened inside it.

The other obvious choice is to keep `decodeBody` and add a small function that turns a service result into a reply. That would shorten the last two lines of each handler, but the test of the optional and the rule about not writing again would stay in all seven. Folding the decode in removes both. Nothing else needs `decodeBody` on its own once these handlers stop using it, so I see no reason to keep it beside the new function.

I also consider moving `currentAdmin` into the shared function, because six of the seven handlers begin with it. I decide against that for two reasons. `updateMyPreferences` uses `currentUser` and needs the user's id for the service call, so it would either be left out or require a second variant. More importantly, who may call a handler is the first thing a reader looks for, and it should remain the first line of the handler rather than be implied by the name of a helper.

The callable is a lambda that receives the decoded record by const reference and returns what the service returns. A pointer to a member function would not cover the cases here. `updateSecuritySettings` passes `PasswordSettings` and `SessionLength` as two arguments, the appearance and preference updates pass one member of a wrapper record, and `updateMyPreferences` adds `user->ID`. With a lambda each of these stays an ordinary call. Capturing by reference is safe because `applyBody` runs the callable before it returns and does not store it.

Take the removal of a brand image with the body `{"Image":"logo"}`, sent by an admin. Today `decodeBody` yields a record whose `Image` is `logo`, `RemoveAppearanceImage` gets that text, and on success the handler calls `writeEmpty`, which gives 200 with no body. With `applyBody` the same record is filled, the lambda passes `req.Image` to the same method, and success ends in the same `writeEmpty`. If the service refuses, both forms pass its `AppError` to `writeError`, so its message and status reach the client as before.

Now take the truncated body `{"Image":` from the same admin. Today the decode fails, `vdlog::Error` records the decoder's message, the client gets 400 with "Bad request", and the handler returns on `nullopt` before it reaches the service. In the new form the log call and the `writeError` call have the same arguments, and `applyBody` returns at that point, so the callable does not run. The client again sees one reply, and no image is removed.

The order of the steps has to be preserved too. The access check still comes before any decoding, so a caller who is refused gets that refusal even if the body is malformed as well. The decode still comes before the service call. The record still starts from empty braces, which matters for plain numbers and flags without an initialiser of their own, so I keep that comment next to the declaration.

Some comments have to follow the code. The one above `updateAppearanceSettings` explains the sequence of steps as something written out in the handler, and that is no longer true, so it should now describe the access check followed by `applyBody`. The notes on the two security arguments, on the shared preferences request and on the source of the user id remain true. They concern what is passed to the service, so they belong directly above the call that passes it.

Callers outside these handlers should notice nothing. The handlers keep their names and signatures, which `src/api/settings.hpp` declares, and the function being replaced lives in `detail_settings`, which that header does not mention. The service methods in `src/app/settings.hpp` that these updates use all return `std::expected<void, AppError>`. One template body therefore fits all seven, without a special case for a returned value.

Tests should pin down the replies rather than the helper. For an update such as `updateEmailServer`, I would check that a valid body gives 200 with an empty body, that a malformed one gives 400 with "Bad request" exactly once and leaves the settings alone, and that a service error arrives with its own status. A `SessionLength` of "0" is a handy case for the last check, since the service requires at least one day. For `updateMyPreferences`, a `user_id` in the body that names another user should still leave the signed-in user's id as the one given to the service.

@@ -40,21 +40,22 @@
   static constexpr auto fields() { return vd::json::FieldList{json::field("Image", &ImageRequest::Image)}; }
 };
 
-// Decodes the body into a fresh record; a failure is logged and answered 400.
-template <class T>
-std::optional<T> decodeBody(http::ResponseWriter& w, const http::Request& r) {
+// Decodes the body into a fresh record, hands it to the service call and writes the outcome: an
+// empty reply, the error of the call, or 400 when the body does not decode. The reply is complete
+// in each case, so a handler must write nothing after this.
+template <class T, class Call>
+void applyBody(http::ResponseWriter& w, const http::Request& r, Call&& call) {
   // The braces value-initialise the record, so plain numbers and flags without an initialiser of
   // their own start at zero instead of holding garbage.
-  T out{};
-  if (auto d = json::decode(r.body(), out); !d) {
+  T req{};
+  if (auto d = json::decode(r.body(), req); !d) {
     vdlog::Error("%s", d.error());
     // The client gets the fixed bad-request text, while the decoder's own message goes only to the
-    // log. The reply is complete here, so a caller that receives nullopt must return without
-    // writing again.
-    writeError(w, kBadRequest, 400);
-    return std::nullopt;
+    // log. The service is not called.
+    return writeError(w, kBadRequest, 400);
   }
-  return out;
+  if (auto e = call(req); !e) return writeError(w, e.error());
+  writeEmpty(w);
 }
 
 }  // namespace detail_settings
@@ -67,15 +68,13 @@
   writeJSON(w, settings_.GetAppearanceSettings());
 }
 
-// Shows the order the admin updates here share: admin check, decode, service call, empty reply.
-// The first two steps get w and answer for themselves when they fail, so the handler just returns;
-// a second write would spoil that reply.
+// Shows the shape that the admin updates with a JSON body share: the admin check, then applyBody
+// with the service call. The check answers for itself when it fails, so the handler just returns,
+// and applyBody writes the reply in every other case; a second write would spoil either reply.
 void Settings::updateAppearanceSettings(http::ResponseWriter& w, http::Request& r) {
   if (!currentAdmin(auth_, w, r)) return;
-  auto req = detail_settings::decodeBody<detail_settings::AppearanceRequest>(w, r);
-  if (!req) return;
-  if (auto e = settings_.UpdateAppearances(req->AppearanceSettings); !e) return writeError(w, e.error());
-  writeEmpty(w);
+  detail_settings::applyBody<detail_settings::AppearanceRequest>(
+      w, r, [&](const auto& req) { return settings_.UpdateAppearances(req.AppearanceSettings); });
 }
 
 // Saves up to three images from one form, each in a part named after its kind. Parts with other
@@ -116,10 +115,8 @@
 // its name from a JSON body.
 void Settings::removeAppearanceImage(http::ResponseWriter& w, http::Request& r) {
   if (!currentAdmin(auth_, w, r)) return;
-  auto req = detail_settings::decodeBody<detail_settings::ImageRequest>(w, r);
-  if (!req) return;
-  if (auto e = settings_.RemoveAppearanceImage(req->Image); !e) return writeError(w, e.error());
-  writeEmpty(w);
+  detail_settings::applyBody<detail_settings::ImageRequest>(
+      w, r, [&](const auto& req) { return settings_.RemoveAppearanceImage(req.Image); });
 }
 
 // ---- E-mail server ----
@@ -135,10 +132,8 @@
   if (!currentAdmin(auth_, w, r)) return;
   // The body is the e-mail settings object itself, with no wrapping key as in the appearance
   // update.
-  auto req = detail_settings::decodeBody<domain::EmailSettings>(w, r);
-  if (!req) return;
-  if (auto e = settings_.UpdateEmailServer(*req); !e) return writeError(w, e.error());
-  writeEmpty(w);
+  detail_settings::applyBody<domain::EmailSettings>(
+      w, r, [&](const auto& email) { return settings_.UpdateEmailServer(email); });
 }
 
 void Settings::testEmailServerConnection(http::ResponseWriter& w, http::Request& r) {
@@ -162,13 +157,11 @@
 // Password rules and session length are replaced in one call, so a client has to send both.
 void Settings::updateSecuritySettings(http::ResponseWriter& w, http::Request& r) {
   if (!currentAdmin(auth_, w, r)) return;
-  auto req = detail_settings::decodeBody<app::SecuritySettings>(w, r);
-  if (!req) return;
   // The decoded record is handed over as two separate arguments; a field later added to the record
   // would be decoded but go no further until this call passes it on.
-  if (auto e = settings_.UpdateSecuritySettings(req->PasswordSettings, req->SessionLength); !e)
-    return writeError(w, e.error());
-  writeEmpty(w);
+  detail_settings::applyBody<app::SecuritySettings>(w, r, [&](const auto& req) {
+    return settings_.UpdateSecuritySettings(req.PasswordSettings, req.SessionLength);
+  });
 }
 
 // Gives out the password policy alone without an admin check, while the full security settings
@@ -191,10 +184,8 @@
   if (!currentAdmin(auth_, w, r)) return;
   // The company record is decoded whole and passed on whole; this handler fills in nothing from
   // the path or the user.
-  auto company = detail_settings::decodeBody<domain::Company>(w, r);
-  if (!company) return;
-  if (auto e = settings_.UpdateCompanyDetails(*company); !e) return writeError(w, e.error());
-  writeEmpty(w);
+  detail_settings::applyBody<domain::Company>(
+      w, r, [&](const auto& company) { return settings_.UpdateCompanyDetails(company); });
 }
 
 // ---- Preferences ----
@@ -209,12 +200,10 @@
 
 void Settings::updatePreferences(http::ResponseWriter& w, http::Request& r) {
   if (!currentAdmin(auth_, w, r)) return;
-  auto req = detail_settings::decodeBody<domain::PreferencesRequest>(w, r);
-  if (!req) return;
   // Only the Preferences member of the request is used. The same request type serves
   // updateMyPreferences, so a change to it affects both calls.
-  if (auto e = settings_.UpdatePreferences(req->Preferences); !e) return writeError(w, e.error());
-  writeEmpty(w);
+  detail_settings::applyBody<domain::PreferencesRequest>(
+      w, r, [&](const auto& req) { return settings_.UpdatePreferences(req.Preferences); });
 }
 
 void Settings::getMyPreferences(http::ResponseWriter& w, http::Request& r) {
@@ -231,12 +220,10 @@
 void Settings::updateMyPreferences(http::ResponseWriter& w, http::Request& r) {
   auto user = currentUser(auth_, w, r);
   if (!user) return;
-  auto req = detail_settings::decodeBody<domain::PreferencesRequest>(w, r);
-  if (!req) return;
   // The user id is again taken from the session lookup; nothing in the body can redirect the
   // update to another user.
-  if (auto e = settings_.UpdateUserPreferences(user->ID, req->Preferences); !e) return writeError(w, e.error());
-  writeEmpty(w);
+  detail_settings::applyBody<domain::PreferencesRequest>(
+      w, r, [&](const auto& req) { return settings_.UpdateUserPreferences(user->ID, req.Preferences); });
 }
 
 // Registers each handler under a name equal to its method name. The names are plain strings that
